The settings sheet works out whether PDF paging is continuous when it opens. After that, it reacts only to the song version's own paging choice. If the app settings finish loading or change while the sheet is open, a version without its own choice goes on showing the old app default. The shown paging should follow the app default while the sheet exists, and an explicit choice should still win.

The constructor fills `_continuous` once from `effectiveContinuous()` and then connects a single handler, to the signal of `_deps.settings.state()`. That handler remembers the last `pdfContinuous` of the holder, and its own comment says that other settings changes leave the flag alone. The value in effect has two sources, though: the version's choice and, when there is none, the app default. A change of the app default leaves `pdfContinuous` empty, so this handler has nothing to react to, even if the holder does emit for some other field.

Take a version with no choice and a sheet that opens while the app settings are still loading. The built-in default for `defaultPdfContinuous` is false, so the flag starts as false. If the loaded settings then say true, the flag stays false under the present lines, although the version now pages continuously. With the new handler, the arrival of the settings recomputes the flag, and it becomes true. If the version has an explicit false instead, the recomputation gives false again, and `Observable::set` emits nothing for an equal value.

I connect a second handler directly to `_deps.appSettings`, when that source is present, and let it call `effectiveContinuous()` again. Loosening the comparison in the holder's handler would not be enough, because the holder emits only when its own value differs, and a new paging default alone probably changes nothing in it. The new handler needs no remembered value of its own, since setting an equal value is already silent. It also doesn't look at the loading or error state, because an `AsyncValue` keeps its previous data where there was any, and the built-in defaults stand in otherwise.

The remaining question is lifetime. The app settings outlive the sheet, so a connection left behind would pile up with every opening. The class has one connection member, `_settingsConnection`, and the header stays as it is, so the holder's handler owns the second connection through a shared pointer whose deleter disconnects it. When the holder's handler is disconnected and destroyed, the app settings handler goes with it. This relies on the destructor disconnecting `_settingsConnection`, which it probably does but which I still have to check. If that disconnection happens during an emission of the holder's signal, the library may destroy the handler slightly later, so the new handler also checks a copy of `_alive` before it touches the object.

A test should open the state with an app settings observable that is still loading, then set data with `defaultPdfContinuous` true, and expect `continuous()` to become true with one emission. A second case gives the version an explicit false and expects no emission for the same change. A third destroys the state, changes the app settings afterwards and checks that a kept copy of the `continuous()` pointer still holds its old value. A state built without an app settings source should behave as it does today, because no second connection is made for it.

@@ -31,6 +31,19 @@
     return text;
 }
 
+namespace {
+
+// A connection that ends when its last owner goes. A handler that captures the result takes the
+// connection down with itself.
+std::shared_ptr<sigc::connection> ownedConnection(sigc::connection connection) {
+    return {new sigc::connection(std::move(connection)), [](sigc::connection* held) {
+                held->disconnect();
+                delete held;
+            }};
+}
+
+}  // namespace
+
 ViewerSettingsSheetState::ViewerSettingsSheetState(Dependencies deps, ViewerSheetInputs inputs)
     : _deps(std::move(deps)), _inputs(std::move(inputs)) {
     _saveKey = _inputs.setlistSettingsKey.value_or(_inputs.scoreUuid);
@@ -43,9 +56,21 @@
         _storedItem = _inputs.setlistItem;
     }
     _continuous->set(effectiveContinuous());
-    // The flag follows the holder when another version's paging is loaded.
+    // A version without a choice follows the app default, which may still be loading now or change
+    // while the sheet is open. An explicit choice gives the same value again, and setting that
+    // emits nothing.
+    std::shared_ptr<sigc::connection> appConnection;
+    if (_deps.appSettings) {
+        appConnection = ownedConnection(_deps.appSettings->signalChanged().connect(
+            [this, alive = _alive](const AsyncValue<AppSettings>&) {
+                if (*alive) _continuous->set(effectiveContinuous());
+            }));
+    }
+    // The flag follows the holder when another version's paging is loaded. This handler also owns
+    // the app settings connection, so disconnecting it ends both.
     _settingsConnection = _deps.settings.state().signalChanged().connect(
-        [this, last = _deps.settings.value().pdfContinuous](const ViewerSettings& s) mutable {
+        [this, last = _deps.settings.value().pdfContinuous,
+         appConnection = std::move(appConnection)](const ViewerSettings& s) mutable {
             // Other settings changes end here and leave the flag alone. The optionals are
             // compared, so going from no choice to an explicit one recomputes the flag even if the
             // value in effect stays the same.
